Finding out what a fixed hot key does takes too much reading. The play key has its own function and its own line at the top of the chain, the keypad commands sit in a table, and eight stepping keys are separate statements that each repeat the keysOff test. What Page Up, Page Down and the main minus and plus do in each screen mode is buried in if/else branches. Describe every key with a fixed code in one place, in chain order, with its effect per screen mode. Behaviour must stay exactly the same, including for a screenMode outside 0..2.

RunKeyChain treats the keys with fixed codes in three different ways today. The play key is tested first, on a line of its own that returns PlayKey(). Then a loop walks kCommandKeys. After the loop, eight statements handle the keypad plus, minus, multiply and divide keys, Page Up, Page Down and the main minus and plus. The order of these pieces is the chain order, so the order can only be learned by reading the function together with the table.

The keysOff rule is spread out in the same way. The test keysOff == 0 appears once for the play key, once in the loop, once in each of the eight statements and once for changeModeKey, which makes eleven copies. Anyone who adds a key has to remember that test, and also has to put it after KeyFired, because the comment at the top of the function says that a press is consumed even while the keys are off. Nothing but habit keeps a new line from getting that wrong.

The screen mode is a second rule with several homes. RunCommandKey branches on screenMode, and so do PlayKey, StepSeatOrExplosion and StepDurationOrTarget. The last two have names that join two unrelated jobs, because one key pair edits the seat in mode 1 and the explosion id in mode 2, and the other edits the duration in mode 1 and the target ped in mode 2. That is the same kind of fact that the command table already states as columns.

So I want the existing table to hold all the fixed keys. What stops it now is the type of its columns: the mode 0 column is a function pointer, and the columns for modes 1 and 2 can hold only a Recording. The play key needs StartPlayback in modes 1 and 2, and the stepping keys need a function with a delta. I introduce a small Action class that can be a command, a step with its delta, a Recording, or nothing, and I use it for every mode column.

The constructors of Action are implicit on purpose. With them, the existing command rows stay as they are written: a function name such as CreatePed converts to an Action, and so does the result of RecordCue. The stepping rows can use a braced pair such as {StepSeat, +1}, and {} means that the key does nothing in that mode. Single-argument implicit constructors are something I would normally avoid, but here the class is local to the file and exists only to be written in table cells.

I consider two smaller alternatives. One is a second table just for the stepping keys, placed after the first loop. It would remove the repeated keysOff tests, but the chain would still be split between two tables and the play key, with two loops to keep in step. The other is one function pointer per key, with the mode branches left inside the functions. That would unify the order but leave the meaning of Page Up hidden in a branch, which is half of what I want to fix.

Action::Run has to decide which of its forms it holds. Separate pointers are enough: a non-null command_ is called, otherwise a non-null step_ is called with delta_, otherwise a recording_ with a non-null message is passed to Record. A default Action has none of these, so it does nothing. Using the message as the sign of a real Recording is safe as long as every recorded row carries a text, which RecordCue and RecordExplosion take as a required argument.

The case that is easy to break is a screenMode outside 0..2. Today the keypad plus, minus, multiply and divide keys call StepPedSlot or StepEditScreen without looking at screenMode, so they work in any mode at all. PlayKey, RunCommandKey and the two joined step functions do nothing outside their known modes. With only three mode columns, the ped and screen keys would go dead there. I therefore give HotKey a fourth column, otherMode, which is empty by default, and a helper InEveryMode that fills all four columns for those four keys.

Two example inputs show that the results match. Take screenMode 1, a seat of 3 for the selected ped on the edit screen, and a Page Up press. Today StepSeatOrExplosion(+1) enters its first branch, and since kSeats is 4, the value wraps from 3 to 0 and the message is "SeatID changed to 0". With the table, RunHotKey runs the screenMode1 action of the kPageUp row, which calls StepSeat(+1), and that function contains the same three statements. The seat becomes 0 and the message is the same.

Now take screenMode 7. A Page Up press today enters StepSeatOrExplosion, matches neither branch and returns, and the chain ends for that call. In the table its otherMode is empty, so Run does nothing and the chain ends in the same way. A keypad plus press in mode 7 calls StepPedSlot(+1) today, and through InEveryMode it still does. A key that fires and has no action must still stop the chain, and it does, because the loop returns after RunHotKey whatever the action was.

The duration keeps its own rule when I split StepDurationOrTarget. It does not wrap: with a duration of 1, the main minus gives 1 - 1 <= 0 and the value stays 1, and the main plus stops at INT32_MAX. StepDuration keeps that logic unchanged. StepTargetPed keeps its range from -1 to kPedSlots - 1, with the comment about the player value. Because each function now has a single meaning, neither needs to look at screenMode.

Order and side effects in the loop condition deserve care. I keep the condition exactly as it stands: KeyFired first, then the ped check, then keysOff. The ped check calls a native through SelectedPedExists, so moving keysOff forward would look tidier but would drop that call while the keys are off. The play row goes first in the table and the stepping rows last, with kMainMinus before kMainPlus as now. The new rows have needsPed set to false, so they add no ped lookup.

The two configurable keys stay outside the table. changeModeKey and onOffKey are variables, so a constexpr row could not hold their current values, and onOffKey is also the one key that must act while keysOff is set. Giving every row an extra field for these two would cost more than their two lines do. The table has to refer to the step functions before they are defined, so I declare them above it, which avoids moving the whole table. The entry point only calls RunKeyChain(), and its signature does not change.

A test should pin the behaviour through RunKeyChain rather than the table. It should press the play key together with the keypad plus and see that only the play action happens on the first call, with the step following on the next. It should press Page Up and the main minus in each of modes 0, 1 and 2, and repeat Page Up and the keypad plus with screenMode 7. It should also press a stepping key while keysOff is 1, clear keysOff, and check that the earlier press does not act afterwards. All of these should pass both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns hot-key presses into actions, at most one per call of RunKeyChain, which polls keys in a
- * fixed chain order and stops at the first that fired and whose conditions hold. A command key's
- * effect depends on screenMode: mode 0 runs its direct command, and modes 1 and 2 pass its
- * Recording to Record. The other keys step the shared selection state with wraparound, cycle the
- * screen mode, or toggle keysOff. Keys after the first hit are not queried on that call, so their
+ * fixed chain order and stops at the first that fired and whose conditions hold. kHotKeys gives
+ * every key with a fixed code its action in each screenMode: a direct command, a Recording for
+ * Record, or a step of the shared editing state. The two configurable keys come last and cycle the
+ * screen mode or toggle keysOff. Keys after the first hit are not queried on that call, so their
  * pressed bits wait for a later call.
  */
 #include "director/director.h"
@@ -43,24 +43,64 @@
 constexpr int kMainPlus = 187;
 constexpr int kMainMinus = 189;
 
-// Keypad keys in chain order, each with its direct command and what it records in modes 1, 2.
-struct CommandKey {
+// The steps that table rows name; defined below the table.
+void StepPedSlot(int delta);
+void StepEditScreen(int delta);
+void StepSeat(int delta);
+void StepExplosion(int delta);
+void StepDuration(int delta);
+void StepTargetPed(int delta);
+
+// What a hot key does in one screen mode. The constructors are implicit so that a table row can
+// hold a command, a {step, delta} pair, a Recording, or {} for nothing.
+class Action {
+ public:
+  constexpr Action() = default;
+  constexpr Action(void (*command)()) : command_(command) {}
+  constexpr Action(void (*step)(int), int delta) : step_(step), delta_(delta) {}
+  constexpr Action(const Recording& recording) : recording_(recording) {}
+
+  void Run() const {
+    if (command_ != nullptr) {
+      command_();
+    } else if (step_ != nullptr) {
+      step_(delta_);
+    } else if (recording_.message != nullptr) {
+      Record(recording_);
+    }
+  }
+
+ private:
+  void (*command_)() = nullptr;
+  void (*step_)(int) = nullptr;
+  int delta_ = 0;
+  Recording recording_ = {};
+};
+
+// A key with a fixed code and its action in each screen mode.
+struct HotKey {
   // Virtual-key code polled for this entry.
   int key;
   // When true, the key is ignored in every mode unless the selected slot holds an existing ped.
   bool needsPed;
-  // Run in screen mode 0.
-  void (*direct)();
-  // Recorded in screen mode 1.
-  Recording screenMode1;
-  // Recorded in screen mode 2.
-  Recording screenMode2;
+  // Run in screen modes 0, 1 and 2.
+  Action screenMode0;
+  Action screenMode1;
+  Action screenMode2;
+  // Run when screenMode is outside 0..2, where most keys do nothing.
+  Action otherMode = {};
 };
+
+// A row for a key that needs no ped and acts alike whatever screenMode holds.
+constexpr HotKey InEveryMode(int key, const Action& action) {
+  return {key, false, action, action, action, action};
+}
 
 // Order here is chain order, so the first listed key that fired wins. A CueSource::target message
 // must have three %d fields (ped, target, screen), because Record passes three numbers for it and
-// two for every other entry.
-constexpr CommandKey kCommandKeys[] = {
+// two for every other message.
+constexpr HotKey kHotKeys[] = {
+    {kPlayKey, false, CaptureModel, StartPlayback, StartPlayback},
     {kKeypad1, false, CreatePed,
      RecordCue(actionUsePhone, CueSource::none, "Ped %d will been USE PHOME at screen %d"),
      RecordCue(actionAimAtPosition, CueSource::position,
@@ -99,6 +139,14 @@
     {kKeypad0, true, LeaveCar,
      RecordCue(actionLeaveCar, CueSource::none, "Ped %d will been EXIT FROM CAR at screen %d"),
      RecordCue(actionFire, CueSource::none, "Ped %d will been FIRE FROM GUN at screen %d")},
+    InEveryMode(kKeypadPlus, {StepPedSlot, +1}),
+    InEveryMode(kKeypadMinus, {StepPedSlot, -1}),
+    InEveryMode(kKeypadMultiply, {StepEditScreen, +1}),
+    InEveryMode(kKeypadDivide, {StepEditScreen, -1}),
+    {kPageUp, false, {}, {StepSeat, +1}, {StepExplosion, +1}},
+    {kPageDown, false, {}, {StepSeat, -1}, {StepExplosion, -1}},
+    {kMainMinus, false, {}, {StepDuration, -1}, {StepTargetPed, -1}},
+    {kMainPlus, false, {}, {StepDuration, +1}, {StepTargetPed, +1}},
 };
 
 // A key counts as pressed when it was pressed since the previous query; the query clears that.
@@ -112,23 +160,15 @@
   return DOES_CHAR_EXIST(pedHandle[selectedPed]);
 }
 
-// The one key shared by all modes: in mode 0 it captures a model; in modes 1 and 2 it starts
-// playback. Any other mode does nothing.
-void PlayKey() {
+void RunHotKey(const HotKey& key) {
   if (screenMode == 0) {
-    CaptureModel();
-  } else if (screenMode == 1 || screenMode == 2) {
-    StartPlayback();
-  }
-}
-
-void RunCommandKey(const CommandKey& key) {
-  if (screenMode == 0) {
-    key.direct();
+    key.screenMode0.Run();
   } else if (screenMode == 1) {
-    Record(key.screenMode1);
+    key.screenMode1.Run();
   } else if (screenMode == 2) {
-    Record(key.screenMode2);
+    key.screenMode2.Run();
+  } else {
+    key.otherMode.Run();
   }
 }
 
@@ -152,39 +192,38 @@
   ShowMessage("Screen changed to %d", editScreen);
 }
 
-// Page Up and Page Down: the cue's seat in mode 1, the explosion id in mode 2.
-void StepSeatOrExplosion(int delta) {
-  if (screenMode == 1) {
-    // A seat is kept per edit screen and per ped slot, so the same key edits different entries as
-    // either selection changes.
-    std::int32_t& seat = cueSeat[editScreen][selectedPed];
-    seat = Wrap(seat, delta, 0, kSeats - 1);
-    ShowMessage("SeatID changed to %d", seat);
-  } else if (screenMode == 2) {
-    selectedExplosion = Wrap(selectedExplosion, delta, 0, kExplosionIds - 1);
-    ShowMessage("ExpID changed to %d", selectedExplosion);
-  }
-}
-
-// Main-keyboard - and +: the edit screen's duration in mode 1, the target ped in mode 2. A
-// duration never drops below one second; it saturates rather than overflows at the top.
-void StepDurationOrTarget(int delta) {
-  if (screenMode == 1) {
-    std::int32_t& duration = screenDuration[editScreen];
-    if (delta > 0) {
-      // Stops at INT32_MAX instead of wrapping to a negative duration.
-      if (duration < INT32_MAX) duration = duration + 1;
-    } else {
-      // Example: 5 becomes 4, while 1 gives 0 <= 0 and so stays 1.
-      duration = duration - 1 <= 0 ? 1 : duration - 1;
-    }
-    ShowMessage("Screen do time changed to %d", duration);
-  } else if (screenMode == 2) {
-    // The range starts at -1, the value that Record treats as the player. Example: 0 stepped down
-    // gives -1, and -1 stepped down wraps to kPedSlots - 1.
-    targetPed = Wrap(targetPed, delta, -1, kPedSlots - 1);
-    ShowMessage("Selected ped changed to %d", targetPed);
-  }
+// A seat is kept per edit screen and per ped slot, so the same key edits different entries as
+// either selection changes.
+void StepSeat(int delta) {
+  std::int32_t& seat = cueSeat[editScreen][selectedPed];
+  seat = Wrap(seat, delta, 0, kSeats - 1);
+  ShowMessage("SeatID changed to %d", seat);
+}
+
+void StepExplosion(int delta) {
+  selectedExplosion = Wrap(selectedExplosion, delta, 0, kExplosionIds - 1);
+  ShowMessage("ExpID changed to %d", selectedExplosion);
+}
+
+// The edit screen's duration never drops below one second; it saturates rather than overflows at
+// the top.
+void StepDuration(int delta) {
+  std::int32_t& duration = screenDuration[editScreen];
+  if (delta > 0) {
+    // Stops at INT32_MAX instead of wrapping to a negative duration.
+    if (duration < INT32_MAX) duration = duration + 1;
+  } else {
+    // Example: 5 becomes 4, while 1 gives 0 <= 0 and so stays 1.
+    duration = duration - 1 <= 0 ? 1 : duration - 1;
+  }
+  ShowMessage("Screen do time changed to %d", duration);
+}
+
+// The range starts at -1, the value that Record treats as the player. Example: 0 stepped down
+// gives -1, and -1 stepped down wraps to kPedSlots - 1.
+void StepTargetPed(int delta) {
+  targetPed = Wrap(targetPed, delta, -1, kPedSlots - 1);
+  ShowMessage("Selected ped changed to %d", targetPed);
 }
 
 // Cycles 0, 1, 2, 0; a screenMode outside 0..2 is left unchanged and shows no message.
@@ -217,22 +256,13 @@
 void RunKeyChain() {
   // KeyFired is evaluated before keysOff throughout, so a press is consumed even while the keys
   // are off or the ped check fails.
-  if (KeyFired(kPlayKey) && keysOff == 0) return PlayKey();
-  for (const CommandKey& key : kCommandKeys) {
+  for (const HotKey& key : kHotKeys) {
     // needsPed is tested before the ped lookup, so keys that need no ped call no native to check
     // one.
     if (KeyFired(key.key) && (!key.needsPed || SelectedPedExists()) && keysOff == 0) {
-      return RunCommandKey(key);
+      return RunHotKey(key);
     }
   }
-  if (KeyFired(kKeypadPlus) && keysOff == 0) return StepPedSlot(+1);
-  if (KeyFired(kKeypadMinus) && keysOff == 0) return StepPedSlot(-1);
-  if (KeyFired(kKeypadMultiply) && keysOff == 0) return StepEditScreen(+1);
-  if (KeyFired(kKeypadDivide) && keysOff == 0) return StepEditScreen(-1);
-  if (KeyFired(kPageUp) && keysOff == 0) return StepSeatOrExplosion(+1);
-  if (KeyFired(kPageDown) && keysOff == 0) return StepSeatOrExplosion(-1);
-  if (KeyFired(kMainMinus) && keysOff == 0) return StepDurationOrTarget(-1);
-  if (KeyFired(kMainPlus) && keysOff == 0) return StepDurationOrTarget(+1);
   // changeModeKey and onOffKey are variables, not fixed codes like the others.
   if (KeyFired(changeModeKey) && keysOff == 0) return NextScreenMode();
   // Has no keysOff test, so this is the only key that still acts while the keys are off. While
